When `--import` refuses a listing, the runner prints only the position and the complaint, such as "line 3, column 7: found 'Z'". Listings typed from books often hold several steps on a line, without step numbers, so the user has to open the file and count characters to find the spot.

Please have this runner also show the offending line on standard error, with a mark under the reported column. It should stay readable for Cyrillic text, tabs and very long lines. The existing message, standard output and the exit status must stay as they are.

When the import fails, this code builds `why` from `ListingErrorText(read.Error)`, or from a fixed text if the file could not be read, prints it after the listing's path and returns 1. The position in that message is correct, but it is only numbers. At that moment the runner still holds the whole text in `bytes`, so it has everything needed to show the user the place itself.

The need comes from the format. `ImportListing` accepts steps without codes, several on a line, with or without labels, so a line number does not lead straight to a step. Columns are counted in characters, while many tools count bytes, and key names such as П→X take several bytes per character. Finding column 40 of such a line by hand is slow and easy to get wrong.

I put the excerpt in this runner and leave `ListingErrorText` alone. That function receives only a `TListingError`, which has no access to the text, and other front ends probably use its one-line result where extra lines would not fit. The opening comment promises the native runner's standard output and exit status, and both are untouched because the excerpt goes to standard error. I extend that comment, since this runner now says more there.

Finding the line has to follow the reader's own rule: a line ends in LF, CR LF or a lone CR. Splitting on LF alone would treat a file with lone CRs as a single line and quote the wrong text. `LineOfText` therefore looks for either character and skips two bytes only when they are CR followed by LF. If the requested line lies past the last line end, it returns an empty view.

The mark has to be placed by characters too. `ListingExcerpt` splits the line into characters by attaching each UTF-8 continuation byte to the character before it, so the index into `chars` is `Column` less one. Each control character, tabs included, becomes one space. A raw tab would jump to the next tab stop and push the text away from the mark, and a NUL byte would end the string that `std::fputs` writes.

Take a third line reading `02 П→XZ`, with an error at `Line` 3, `Column` 7. Today the user gets only the message with those two numbers. With the change the same message comes first, then the line indented by two spaces, then a line with eight spaces and `^`: two for the indent and six for the characters before `Z`. Counting bytes would give nine for that prefix instead of six, because П takes two bytes and → takes three, and the mark would land three columns too far right.

Long lines need a bound. The reader takes listings of up to 256 KB, and one unbroken line of that size would flood the terminal and wrap the mark out of place. I show at most 72 characters of the line. For a 150-character line with the error at column 100, `caret` is 99, so the window starts at index 63 and stops before index 135. Both sides are cut, so both get `...`, and the mark stands after 41 spaces: two for the indent, three for the leading dots and 36 for the characters between. When `caret` is below 72 the window simply starts at the beginning of the line.

Some errors have no useful line to show. When `TooLong` is set nothing was read, so there is no position, and the function returns an empty string. It does the same for a line that is empty or holds only blanks, which can happen when the text ends too early just after a line end; a lone mark under nothing would only confuse. If the column lies past the last character, `caret` is limited to the line's length, so the mark stands right after the text. A file that could not be read skips the excerpt altogether, because `bytes` holds nothing then.

Two cases are less certain. A listing saved in an 8-bit Cyrillic encoding is not valid UTF-8, so its characters may be grouped wrongly and the mark may be off. A byte order mark at the start counts as one character here, and whether `ImportListing` counts it in `Column` still has to be checked. It matters only for the first line, and the message still carries the position in either case.

A test should run the import on a faulty listing and check that standard error begins with the present message, followed by the quoted line and the mark, with standard output empty and status 1. Cyrillic text before the error, a tab, lone CR line ends and a line over 72 characters are the cases worth pinning down, along with an oversized listing, which must print no excerpt. The code uses only the standard library; I include `<algorithm>` for `std::min` and `<string_view>` for the line lookup.

@@ -1,12 +1,15 @@
 // qv27-run in WebAssembly: the headless runner over the plain machine, run by node with direct
 // access to the file system. Same arguments, same standard output and exit status as the
-// native runner.
+// native runner. When a listing is refused, standard error also shows the line at fault with a
+// mark under the error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicator_text.h"
@@ -18,6 +21,9 @@
 #include "trace_csv.h"
 
 namespace {
+
+// How much of a listing's line an error shows, in characters; a longer line is cut with "...".
+constexpr size_t MaxExcerptChars = 72;
 
 // The whole of a file of at most `limit` bytes; nothing when it cannot be read or, unless
 // `cut` (then its first `limit` bytes are read), when it is longer.
@@ -68,6 +74,46 @@
   return false;
 }
 
+// Line `number` (from 1) of a listing, without its line end (LF, CR LF or a lone CR); empty
+// when the text has fewer lines.
+std::string_view LineOfText(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line a listing error stands in and, below it, a "^" under the error's column; empty when
+// nothing was read or the line is blank.
+std::string ListingExcerpt(std::string_view text, const TListingError& at) {
+  if (at.TooLong != 0 || at.Line < 1 || at.Column < 1) return "";
+  std::vector<std::string> chars;  // one UTF-8 character each, as Column counts them
+  bool blank = true;
+  for (const char c : LineOfText(text, at.Line)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !chars.empty()) {
+      chars.back() += c;
+      continue;
+    }
+    // A tab would move the text away from the mark: every control character is one space.
+    chars.emplace_back(1, byte < 0x20 || byte == 0x7F ? ' ' : c);
+    if (chars.back() != " ") blank = false;
+  }
+  if (blank) return "";
+
+  // An error at the end of the text may stand just past the line's last character.
+  const size_t caret = std::min(size_t(at.Column) - 1, chars.size());
+  const size_t first = caret < MaxExcerptChars ? 0 : caret - MaxExcerptChars / 2;
+  const size_t last = std::min(chars.size(), first + MaxExcerptChars);
+  std::string out = first > 0 ? "  ..." : "  ";
+  const size_t indent = out.size() + (caret - first);
+  for (size_t i = first; i < last; ++i) out += chars[i];
+  if (last < chars.size()) out += "...";
+  return out + "\n" + std::string(indent, ' ') + "^\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +146,7 @@
     if (!bytes || !read.Ok) {
       const std::string why = bytes ? ListingErrorText(read.Error) : "cannot open listing file";
       std::fprintf(stderr, "qv27-run: %s: %s\n", args.Import.c_str(), why.c_str());
+      if (bytes) std::fputs(ListingExcerpt(*bytes, read.Error).c_str(), stderr);
       return 1;
     }
     m.LoadListing(read.Listing);
